The game hooks test says the quips play the game's sounds, but it only checks that some sound starts, so a kill hook that plays a pain quip would pass. Once a second game starts, the test only checks that the hooks are set. It should show that each quip plays from its own set, also after the first game ends, and that the pickups get the second game's table.

The comment in the test promises that the quips play the game's sounds, yet the two checks under it only look at the result of `play()`. By its declaration, that result is true when a sound started, whichever sound it was. Suppose the kill hook is wired to the pain quips and the pain hook to the killing quips. Both calls still return true and the test passes, although wiring is exactly what this test is about.

The second half has the same weakness. After the second game's `init` and the first game's end, `expectGameHooks(true)` shows mostly that pointers are not null. A pickup manager still holding the first game's entity table would go unnoticed, because the comparison with `game->stage.world` is made for the first game only.

For the quips I look at the sounds themselves. `g_quipsKilling` and `g_quipsPain` are global arrays of `Sound`, and `isPlaying` tells which ones are running. After the kill quip, one killing sound and no pain sound should be playing; after the pain quip, one of each. With the swapped wiring, the first pair of counts is 0 and 1 instead of 1 and 0, so the test fails at the right spot. Comparing file names in the recording device's call list would also work, but it would tie the test to how paths are recorded, whereas the arrays answer the question directly. The choice within a set is random, so I only count and never expect a particular entry.

The same check has to run twice, and the second run needs a clean start. A quip from the first run may still be playing, depending on whether the second start-up replaces its buffer, which I would have to check. Then a different random pick would give a count of 2. Stopping both arrays before playing makes the expected counts independent of that. The assertion that both hooks exist moves along with the calls, so neither run dereferences an empty hook. When it fails, it now leaves only the helper, and the rest of the test goes on; that is harmless, as nothing later in this stretch calls through the quip hooks.

For the pickups I compare `g_powerups.entities` and `entityCount` with the second game's world right after its `init`, while the first game is still alive. Both worlds exist at that moment, so a stale pointer to the first table cannot match the second one by reuse of freed memory. The quips run after `first.reset()`, since the point there is that they still work once the first game is gone. Because the sound arrays are global, that run cannot prove which game object did the playing; it shows that the hooks left behind still start the right sounds. The existing checks on the view, the failure handler and the hook pointers stay as they are.

@@ -29,6 +29,33 @@
     EXPECT_EQ(g_effectsHooks.killQuip != nullptr, set);
 }
 
+// How many sounds of a quip array are playing.
+template <int count>
+int playingOf(Sound (&quips)[count])
+{
+    int playing = 0;
+    for (Sound& quip : quips)
+        playing += quip.isPlaying() ? 1 : 0;
+    return playing;
+}
+
+// Plays both quips through their hooks, from silence: each starts one sound
+// of its own array and none of the other's.
+void expectQuipsPlayTheirOwnSounds()
+{
+    for (Sound& quip : g_quipsKilling)
+        quip.stop();
+    for (Sound& quip : g_quipsPain)
+        quip.stop();
+    ASSERT_TRUE(g_effectsHooks.killQuip && g_weaponHooks.painQuip);
+    EXPECT_TRUE(g_effectsHooks.killQuip->play());
+    EXPECT_EQ(playingOf(g_quipsKilling), 1);
+    EXPECT_EQ(playingOf(g_quipsPain), 0);
+    EXPECT_TRUE(g_weaponHooks.painQuip->play());
+    EXPECT_EQ(playingOf(g_quipsKilling), 1);
+    EXPECT_EQ(playingOf(g_quipsPain), 1);
+}
+
 TEST_F(GameHooks, InitInstallsThemAllAndTheGamesEndTakesThemOut)
 {
     expectGameHooks(false);
@@ -41,9 +68,7 @@
     EXPECT_EQ(g_powerups.entities, game->stage.world.entities);
     EXPECT_EQ(g_powerups.entityCount, game->stage.world.entityCount);
     // The quips play the game's sounds.
-    ASSERT_TRUE(g_effectsHooks.killQuip && g_weaponHooks.painQuip);
-    EXPECT_TRUE(g_effectsHooks.killQuip->play());
-    EXPECT_TRUE(g_weaponHooks.painQuip->play());
+    expectQuipsPlayTheirOwnSounds();
     EXPECT_EQ(g_worldHooks.view, nullptr) << "the real frustum";
     EXPECT_EQ(g_worldHooks.levelFailure, testHandler);
 
@@ -53,9 +78,13 @@
     game = std::make_unique<Game>();
     game->stage.world.textureLoader = textures;
     game->init();
+    // The pickups have the second game's table, not the first one's.
+    EXPECT_EQ(g_powerups.entities, game->stage.world.entities);
+    EXPECT_EQ(g_powerups.entityCount, game->stage.world.entityCount);
     delete first->particles;
     first.reset();
     expectGameHooks(true);
+    expectQuipsPlayTheirOwnSounds();
 
     delete game->particles;
     game.reset();
